Short cuts on many ordinary keys are lost in translation. A form that sets Ctrl+= or Ctrl with the numeric keypad's plus gets an empty key sequence, and a keypad digit in a sequence is written back as the main keyboard's digit. Please cover the unshifted punctuation keys of the US layout, the keypad's digits and operators, and Clear, Caps Lock, Print Screen, Help, Menu, Num Lock and Scroll Lock. Keypad short cuts should stay distinct from main-keyboard ones in both directions, so that such a value reads back as it was set.

The translation between Qt keys and virtual keys has a rule for letters and digits, another for function keys, and a table of 21 pairs for the rest. That table covers editing, navigation and modifier keys and stops at Delete, 46. It holds no punctuation, no keypad keys and no lock keys. `qtKey` returns 0 for a code it does not know, and `shortCutToSequence` turns that 0 into an empty sequence.

The value 16571 shows the effect. It is 0x4000 plus 187, which is Ctrl with the = key. Today the low byte 187 matches neither a rule nor any of the 21 pairs, so `qtKey` gives 0 and the short cut disappears without a sign. Commands set their short cut from such a value and compute it again from the sequence when asked, so the property then reads back as 0 instead of 16571. With the pair for `Key_Equal` present, the same value gives Ctrl+= and converts back to 16571.

Punctuation fits the existing table, because each key is one Qt key and one code with no arithmetic worth having. The codes 186 to 192 and 219 to 222 belong to physical keys whose characters vary with the keyboard layout, so I have to settle on one layout. I take the unshifted characters of the US layout, which is the usual reading of these codes, and say so in a comment beside the pairs.

I considered adding shifted characters such as `Key_Colon` as second pairs, the way Backtab already shares 9 with Tab. For short cuts that would be misleading: a sequence of Ctrl with `Key_Colon` and no Shift modifier would become Ctrl with code 186, and that comes back as Ctrl+;, a different keystroke. Getting this right would mean inventing a Shift bit from a layout assumption. An honest 0 for those characters is better, and it is what they give today.

The seven special keys are plain table entries as well. Clear is the least obvious of them, but it is what Qt probably reports for the keypad's 5 when Num Lock is off, so it belongs with keypad support. With these and the eleven punctuation keys the table grows by 18 pairs to 39, and the declared array size has to follow. The size matters in both directions: too small does not compile, while too large would leave zeroed pairs at the end.

The keypad is the harder part, because Qt has no separate key codes for it. A keypad 1 is `Key_1` with `Qt::KeypadModifier` set, whereas the virtual key is 97 rather than 49. Putting the keypad codes into the shared table would make `qtKey` work but not the way back: `virtualKey` returns main-keyboard digits by rule before any table search, and a keypad minus would compete with 189 for `Key_Minus`. The information that separates the two lies in the modifiers, and only the short-cut converters have those.

So I want a pair of small helpers that deal with the keypad alone, one for each direction. No second table is needed, since both groups are regular. The digits are 96 to 105 in order, and the operators * + , - . / are 106 to 111 in the same order as their ASCII codes, which are also their Qt codes. Two range checks per direction cover this, in the style of the function-key rule. The comma in that run is 108, the keypad's separator.

In `shortCutToSequence` the key still comes from `qtKey`, and the converter adds `Qt::KeypadModifier` when the code is a keypad code. Take 16491, which is 0x4000 plus 107, the keypad's plus. Today it gives an empty sequence. Afterwards it gives Ctrl with the keypad modifier and `Key_Plus`. None of the keypad codes 96 to 111 falls among the letters, the digits or the function keys from 112 upwards, so the new rule takes nothing away from the existing ones.

In `sequenceToShortCut` the keypad helper gets the first say, but only when the keypad modifier is set. If it has no code for the key, the ordinary lookup runs as before. This fallback is essential, because Qt also sets the modifier on keypad keys such as Enter, which share a virtual key with the main keyboard. Keypad Enter therefore still gives 13. The comment there says that every modifier except Shift, Control and Alt is dropped, which stops being true and has to be reworded.

One existing result changes on purpose. A sequence of Ctrl, the keypad modifier and `Key_1` gives 16433 today, the value of Ctrl with the main keyboard's 1. It will give 16481, which is 0x4000 plus 97. That is the key the sequence actually names, and without the change a keypad value could not read back as it was set.

The two plain functions take a bare key code, so they cannot tell the keyboards apart. `virtualKey(Qt::Key_1)` stays 49, and I note in its comment that the answer is always the main keyboard's. In the other direction `qtKey(97)` goes from 0 to `Key_1`, since that is the Qt key for that code. A caller that needs the distinction probably has the key event's modifiers at hand, but the signatures are declared in the header and I leave them alone.

Tests should pin the round trip from value to sequence and back for all eleven punctuation codes and for 96 to 111, each alone and with Ctrl. They should also check that 16571 gives Ctrl+= and that 16433 and 16481 give different sequences. Keypad Enter must still yield 13, 16467 must still be Ctrl+S, and an unassigned low byte such as 255 must still give an empty sequence. The seven special keys need one check in each direction, which also guards the new array against a mistyped code.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the virtual-key codes of packed short cuts, and between such
  * short cuts and QKeySequence. Letters and digits pass through unchanged and function keys map by
- * an offset. Every other key goes through one table, searched from the front in both directions.
- * The short-cut converters split or join the low key byte and three modifier bits.
+ * an offset. Every other key of the main keyboard goes through one table, searched from the front
+ * in both directions. The short-cut converters split or join the low key byte and three modifier
+ * bits, and tell the numeric keypad from the main keyboard by Qt::KeypadModifier.
  */
 #include "dfm/Keys_p.h"
 
@@ -19,12 +20,18 @@
 
 // Letters, digits and function keys follow a rule; these do not. The first pair of a virtual key is the Qt key
 // it stands for.
-constexpr std::array<KeyPair, 21> kKeys = {{
+constexpr std::array<KeyPair, 39> kKeys = {{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35}, {Qt::Key_Home, 36},
     {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}, {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Clear, 12}, {Qt::Key_CapsLock, 20}, {Qt::Key_Print, 44}, {Qt::Key_Help, 47}, {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Punctuation keys, by their unshifted characters on the US layout.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
 }};
 
 // Modifier bits above the low byte that holds the virtual key; a short cut is the key ORed with
@@ -33,10 +40,35 @@
 constexpr int kCtrl = 0x4000;
 constexpr int kAlt = 0x8000;
 
+// The numeric keypad has virtual keys of its own: 96 to 105 for the digits and 106 to 111 for
+// * + , - . / in ASCII order. Qt gives these keys the codes of the same characters on the main
+// keyboard and sets Qt::KeypadModifier.
+
+// The keypad's virtual key of a Qt key, 0 for keys without a separate one there, such as Enter.
+int keypadVirtualKey(int k)
+{
+    if (k >= Qt::Key_0 && k <= Qt::Key_9)
+        return 96 + (k - Qt::Key_0);
+    if (k >= Qt::Key_Asterisk && k <= Qt::Key_Slash)
+        return 106 + (k - Qt::Key_Asterisk);
+    return 0;
+}
+
+// The Qt key of a keypad virtual key, 0 for any other code.
+int keypadQtKey(int vk)
+{
+    if (vk >= 96 && vk <= 105)
+        return Qt::Key_0 + (vk - 96);
+    if (vk >= 106 && vk <= 111)
+        return Qt::Key_Asterisk + (vk - 106);
+    return 0;
+}
+
 } // namespace
 
 // Qt codes letters and digits as their ASCII values and the code returns them unchanged as virtual
-// keys. Function keys count up from 112, so Key_F3 gives 114.
+// keys. Function keys count up from 112, so Key_F3 gives 114. A key code alone does not tell the
+// keypad from the main keyboard, so the result is always the main keyboard's: Key_1 gives 49.
 int virtualKey(int k)
 {
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
@@ -56,6 +88,9 @@
         return vk;
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
+    // Keypad codes give the Qt key of the same character, so 97 gives Key_1 just as 49 does.
+    if (const int key = keypadQtKey(vk))
+        return key;
     // Searching from the front returns the first pair of a code, so 9 gives Key_Tab and 13 gives
     // Key_Return; Backtab and Enter come back from a round trip as Tab and Return.
     for (const KeyPair& p : kKeys)
@@ -70,10 +105,13 @@
     // Ctrl+S; bits not tested below are ignored.
     if (shortCut <= 0 || shortCut > 0xFFFF)
         return {};
-    const int key = qtKey(int(shortCut & 0xFF));
+    const int vk = int(shortCut & 0xFF);
+    const int key = qtKey(vk);
     if (!key)
         return {};
     Qt::KeyboardModifiers modifiers;
+    if (keypadQtKey(vk))
+        modifiers |= Qt::KeypadModifier;
     if (shortCut & kShift)
         modifiers |= Qt::ShiftModifier;
     if (shortCut & kCtrl)
@@ -87,10 +125,15 @@
 {
     if (sequence.isEmpty())
         return 0;
-    // Only the first combination of a multi-key sequence is kept, and modifiers other than Shift,
-    // Control and Alt are dropped.
+    // Only the first combination of a multi-key sequence is kept. Shift, Control and Alt become
+    // bits, the keypad modifier selects the keypad's virtual keys, and other modifiers are dropped.
     const QKeyCombination c = sequence[0];
-    const int vk = virtualKey(c.key());
+    int vk = 0;
+    if (c.keyboardModifiers() & Qt::KeypadModifier)
+        vk = keypadVirtualKey(c.key());
+    // Keypad keys without a code of their own, such as Enter, share the main keyboard's.
+    if (!vk)
+        vk = virtualKey(c.key());
     if (!vk)
         return 0;
     qint64 value = vk;
